The timer tests only run with the game's time scale at 1. A countdown is documented to tell its listeners every second of real time, whatever that scale is, but nothing pins this down. If it started counting game seconds instead, a paused game would hold a player's timer and every check would still pass. Please cover a countdown while the game is paused, slowed and sped up, including a calendar clock that jumps a day ahead. Also cover a game that pauses in the middle of a countdown, from a listener's own tick. What the existing cases check should stay the same.

The comment at the top names two ways in which time moves in these tests: Frames, at 60 a second, and a jump of WallClock. It says nothing about the game's time scale, and no case sets one. At the default scale of 1, a second of game time and a second of real time pass in the same number of frames, so the tests cannot tell which of the two a countdown follows.

That difference is part of the contract. The Timer header says that a countdown tells its listeners each second of real time and that the game's time scale does not slow it. The engine offers two waits, WaitSeconds for scaled time and WaitRealSeconds for unscaled time, and their names are close enough to be swapped by accident. A swap would pass at scale 1 and would only show once the game paused or ran at another speed.

Take a timer 2.5 seconds ahead. At scale 1 its listener hears "start" and then "1" by frame 61, with either wait. At scale 0 a countdown on game time would still have just "start" at frame 61 and at any later frame. At scale 4 it would reach its first second after about 15 frames, so the check after 59 frames would already find too much. Half speed fails the other way, because 61 frames are only about half a second of game time. Pause, half speed and four times the speed therefore expose the mistake from both sides.

I want one body for the three scales, with the scale as a parameter. A loop inside one test would be shorter, but Frames moves the fixed calendar clock, so the second round would no longer begin at Start() and the targets would need different arithmetic. A value-parameterised suite on top of TimerFixture gets a new world and a reset clock for each scale, and a failure names the parameter. googletest is already in use here, so this adds no dependency.

The scale lives in the current world's TimeState, so the order inside SetUp matters. The fixture's own SetUp has to create the world first, and only then can engine::Time::SetTimeScale act on it. Nothing has to be restored afterwards, because the scale goes away with that world.

The expected sequence is "start", "1", "0", "0", "complete", checked after 59, 61 and 121 frames. The repeated "0" is how this countdown ends at normal speed, and I keep it as it is, because the point is that the scale alters nothing. I also compare game time with the parameter times real time at the end. Without that check, a scale that never took effect would leave the case green while proving nothing. After 121 frames real time is about 2.02 seconds, so game time should be 0, about 1.01 or about 8.07 seconds.

The calendar check deserves its own case at each scale. A countdown notices a clock that has jumped at its next tick, and that tick must still arrive in a paused game. I create a timer a day ahead, advance the clock by 86,400,000 ms and run 61 frames, one more than a second, so that a tick falls after the jump. The last thing heard must be "complete" and the timer must no longer be running. On game time, the paused and half-speed runs would not have reached a tick by then. The run at four times the speed would pass either way, but it costs nothing to keep it in the same suite.

A constant scale does not cover a game that pauses while a wait is already under way. The natural moment for that is a listener's own callback, and Listener can only record at present. I give its constructor an optional action that runs on each tick with the seconds left. It defaults to empty, so every construction with just an id still works, and the tick is written to heard before the action runs, so the recorded order does not depend on what the action does.

The mid-countdown case uses the same 2.5 second target and sets the scale to 0 when it hears 1. After 61 frames I check that the scale is 0 and remember the game time. After 60 more frames the full sequence must be there while the game time has not moved. Using the familiar target keeps the expectation the same as at normal speed, so the pause is the only new factor.

The remaining work is small. The action needs the functional header, and I include cstdint too, since std::int32_t is spelled out in Listener. The time functions come from engine/core/time.h. The opening comment should mention the scale, because it describes how time moves in these tests and would otherwise be incomplete. No production code has to change, since the cases only hold the timers to behaviour that their header already promises.

@@ -3,9 +3,12 @@
  * survival in the preferences store when the game closes. A controller is given its callbacks,
  * then launched, which loads the stored list, and only after that may it create timers; creating
  * and completing a timer write the list back. Time moves either by Frames, at 60 a second, or by a
- * jump of WallClock, which the timers notice at a tick or when the time provider is read.
+ * jump of WallClock, which the timers notice at a tick or when the time provider is read. The
+ * game's time scale must make no difference to them, so some cases run at a scale other than 1.
  */
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/prefs/preferences_store.h"
 #include "game/adfree/i_callback_executor.h"
 #include "game/adfree/timer.h"
@@ -34,17 +38,23 @@
 // Writes down what its timer told it.
 class Listener : public ICallbackExecutor {
 public:
-    explicit Listener(std::string id) : id_(std::move(id)) {}
+    /// `onTick`, when given, runs at each tick with the seconds left, after the tick is recorded.
+    explicit Listener(std::string id, std::function<void(std::int32_t)> onTick = {})
+        : id_(std::move(id)), onTick_(std::move(onTick)) {}
     std::vector<std::string> heard;
     std::string GetTimerGuid() const override { return id_; }
     void ExecuteWhenComplete() override { heard.push_back("complete"); }
     void ExecuteWhenStart() override { heard.push_back("start"); }
     // Seconds are written as a bare number, so one list shows the order of start, ticks and
     // completion.
-    void ExecuteWhenTick(std::int32_t s) override { heard.push_back(std::to_string(s)); }
+    void ExecuteWhenTick(std::int32_t s) override {
+        heard.push_back(std::to_string(s));
+        if (onTick_) onTick_(s);
+    }
 
 private:
     std::string id_;
+    std::function<void(std::int32_t)> onTick_;
 };
 
 TEST(TimersJsonTest, WritesTheCompactFormAndReadsItBackTo100Nanoseconds) {
@@ -189,6 +199,62 @@
     EXPECT_FALSE(timers.IsUnderTimer("DisableAds"));
 }
 
+// Runs each case with the game paused, at half speed and at four times the speed.
+class TimerTimeScaleTest : public TimerFixture, public ::testing::WithParamInterface<float> {
+public:
+    void SetUp() override {
+        // The scale belongs to the current world, which the fixture makes first.
+        TimerFixture::SetUp();
+        engine::Time::SetTimeScale(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimerTimeScaleTest, ::testing::Values(0.0f, 0.5f, 4.0f));
+
+TEST_P(TimerTimeScaleTest, ACountdownTellsSecondsOfRealTime) {
+    TimerController timers;
+    auto listener = std::make_shared<Listener>("Egg");
+    timers.AddCallback(listener);
+    timers.LaunchService(nullptr);
+    timers.CreateTimer("Egg", Start() + milliseconds{2500});
+    Frames(59);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start"}));
+    Frames(2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "1"}));
+    Frames(60);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "1", "0", "0", "complete"}));
+    EXPECT_NEAR(engine::Time::time(), GetParam() * engine::Time::unscaledTime(), 1e-3)
+        << "the scale was in force";
+}
+
+TEST_P(TimerTimeScaleTest, AClockJumpIsStillNoticedWithinASecond) {
+    TimerController timers;
+    auto listener = std::make_shared<Listener>("DisableAds");
+    timers.AddCallback(listener);
+    timers.LaunchService(nullptr);
+    timers.CreateTimer("DisableAds", Start() + days{1});
+    engine::WallClock::Advance(86'400'000);
+    Frames(61);
+    EXPECT_EQ(listener->heard.back(), "complete");
+    EXPECT_FALSE(timers.IsUnderTimer("DisableAds"));
+}
+
+TEST_F(TimerControllerTest, PausingTheGameFromATickDoesNotHoldTheCountdown) {
+    TimerController timers;
+    auto listener = std::make_shared<Listener>("Egg", [](std::int32_t s) {
+        if (s == 1) engine::Time::SetTimeScale(0);
+    });
+    timers.AddCallback(listener);
+    timers.LaunchService(nullptr);
+    timers.CreateTimer("Egg", Start() + milliseconds{2500});
+    Frames(61);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double pausedAt = engine::Time::time();
+    Frames(60);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "1", "0", "0", "complete"}));
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt) << "the game itself stood still";
+}
+
 TEST_F(TimerControllerTest, ReadingTheProviderResynchronisesEveryCountdown) {
     TimerController timers;
     timers.LaunchService(nullptr);
